The league tests check what a week's end writes into a player's result, but they never call ReadResult, so nothing pins down how that result is forgotten again. Please cover it. A result should go away only for its own id and only once, and reading it should leave the player's tier and cups alone. Also cover a player who has no result, an unread result followed by another played week, and two players who each hold a result. A mistake here could show a player the same result repeatedly or drop one that was never seen.

The league keeps the outcome of a finished week on the player's entry as an optional result, and ReadResult is the call that takes it away again. Its declaration says that it forgets the result of the given id and returns false when that result is not the player's. The checks around the week's end look at how the result is produced, and they stop there. I want the second half of that life covered as well: who can forget a result, with which id, and how often.

The gap matters because a mistake in ReadResult is quiet. If it ignored the id, a late request for an old result would throw away a newer one that the player has not seen. If it returned true without clearing anything, the same result would come back each time the player's state is fetched. Neither mistake would fail a check on tier, rank or cups, since those values are settled before any read takes place.

The parameterised week-end test is the first natural place. It finishes by checking that the week number has advanced by one and that the entry holds one cup for first place and none otherwise. At that point the entry still holds its result, so the test can go on to read it. I first try the result's id plus one, which must return false and leave the result in place. Then I try the id itself, which must return true and leave the optional empty.

Doing this in the parameterised test means that the read is exercised after promotions, stays and demotions alike. It also lets me check that reading has no side effect on what the week has already settled. After the read I compare the tier with c.nextTier again and count the cups again. For a case with rank 1 the count must still be one, and for a case with rank 4 it must still be zero.

The opposite situation is a player who did not play. The present lines show that EndWeek returns an empty list for that player, that the tier stays at 3, and that the result is empty. I add that ReadResult returns false for id 0 and for id 1. Zero is the default value of the id in LeagueResult, and the league's counter for result ids starts at 1. These are therefore the two values that a careless implementation is most likely to accept when there is no result at all.

Other cases need a finished week before they can begin, and they care only about the id that the week leaves behind. I want a small helper for that, PlayWeek, which adds one won game, ends the week and returns the id. Using AddGame is better here than setting attempted by hand, because these cases do not depend on a particular rank. For the same reason they do not need SetRivals: whatever place one win earns, the player has played and gets a result.

The helper returns an int, and a fatal googletest assertion can only be used in a function that returns void. I therefore use EXPECT_TRUE on the result and fall back to 0 when it is missing. A broken week's end then shows up as a failed expectation inside the helper, and the optional is not dereferenced while empty. The alternative is an output parameter with ASSERT_TRUE, but that makes each call clumsier for little gain.

With the helper, reading twice is a short test. The first ReadResult with the id returns true, and the second call with the same id returns false, because there is nothing left to forget. Section should then have no prev_league_result field, as is the case for a player without a result. I also end another week without a game. EndWeek must return an empty list and the entry must stay without a result, so a result that was read does not come back through an idle week.

The next case is a result that nobody reads before another week is played. The entry has room for a single result, so the newer one takes the place of the older one. In a fresh league the two ids are probably 1 and 2, but the test compares the returned values and does not depend on those numbers. Reading the first id must return false and must leave the second result where it is. Reading the second id must then return true and empty the entry. This is where an implementation that ignores the id would be caught with a real, outdated id.

The last situation is two players whose results come from the same EndWeek. The shared leaderboard test already ends a week with Player and Friend and compares both ranks with those taken before, so both results are at hand. I check that the ids differ and that Player cannot read with Friend's id. Both results must survive that attempt. After Friend reads the right id, Player's result must still be there, and Player can then read it with the matching id.

That test also has Idle in scope, a player with no game this week. Passing Player's result id together with Idle must return false. This differs from the earlier case without a result, because the id now belongs to a result that really exists in the league. An implementation that looked the id up across all entries would pass the simpler check and fail this one. Extending this test saves setting up the same group of players a second time.

The opening comment describes how the cases work, so it should also mention that a result stays until it is read by its id. Its remark that the last case puts several players in one league remains correct, because the new tests go before the shared leaderboard test. I leave out the contents of prev_league_result while a result is still unread. Its exact fields are a matter for the JSON that Section builds, and they would have to be checked there first. The existing expectations all stay as they are, and the new ones only follow them.

@@ -2,8 +2,9 @@
  * Checks a weekly league in which a player is ranked against nine rivals and moves between six
  * tiers. Scores come from AddGame or are set directly on the entry that Of returns, and EndWeek
  * then turns the rank into a result, a new tier and a cleared score. SetRivals fixes the rivals'
- * scores so that a chosen score gives a known rank. The last case puts several players in one
- * league to check that they share a leaderboard.
+ * scores so that a chosen score gives a known rank. A result stays on its entry until ReadResult
+ * is called with its id, and the cases check that no other id, and no other player, removes it.
+ * The last case puts several players in one league to check that they share a leaderboard.
  */
 #include "devserver/handlers/League.h"
 
@@ -22,6 +23,17 @@
     entry.rivals.clear();
     for (int i = 1; i < League::Capacity; ++i)
         entry.rivals.push_back({ "Rival", 0, 1000 * i });
+}
+
+// Wins one game, ends the week and returns the id of the result the player got for it. The rank is
+// left to the rivals the league draws, so this is for cases that only care about the result's id.
+int PlayWeek(League& league, int profileId)
+{
+    league.AddGame(profileId, true);
+    league.EndWeek();
+    const auto& result = league.Of(profileId).result;
+    EXPECT_TRUE(result);
+    return result ? result->id : 0;
 }
 
 // A starting tier and score with the rank, tier and reward expected once the week has ended.
@@ -67,6 +79,16 @@
     // Only first place earns a cup, and it does so in the highest tier as well, where there is no
     // promotion.
     EXPECT_EQ(entry.cups.size(), c.rank == 1 ? 1u : 0u);
+
+    // Another id leaves the result alone; its own id removes it.
+    const int resultId = entry.result->id;
+    EXPECT_FALSE(league.ReadResult(Player, resultId + 1));
+    EXPECT_TRUE(entry.result);
+    EXPECT_TRUE(league.ReadResult(Player, resultId));
+    EXPECT_FALSE(entry.result);
+    // Reading forgets the result only, not the tier or the cup that came with it.
+    EXPECT_EQ(entry.tier, c.nextTier);
+    EXPECT_EQ(entry.cups.size(), size_t(c.rank == 1 ? 1 : 0));
 }
 
 // A score of 7500 is below only 8000 and 9000, so it ranks third; 2500 has seven rivals above it
@@ -86,6 +108,10 @@
     EXPECT_TRUE(league.EndWeek().empty());
     EXPECT_EQ(league.Of(Player).tier, 3);
     EXPECT_FALSE(league.Of(Player).result);
+    // With no result there is nothing to read, neither under the default id nor under the first
+    // one the league gives out.
+    EXPECT_FALSE(league.ReadResult(Player, 0));
+    EXPECT_FALSE(league.ReadResult(Player, 1));
 }
 
 TEST(LeagueTest, GamesAddToTheScoreAndTheDivisionsChipsPromoteAtOnce)
@@ -101,6 +127,32 @@
     league.Of(Player).score = league.DivisionOfTier(1).promoteChips - League::WinScore;
     league.AddGame(Player, true);
     EXPECT_EQ(league.Of(Player).tier, 2);
+}
+
+TEST(LeagueTest, AResultIsReadOnceAndDoesNotComeBack)
+{
+    League league;
+    const int resultId = PlayWeek(league, Player);
+    EXPECT_TRUE(league.ReadResult(Player, resultId));
+    EXPECT_FALSE(league.ReadResult(Player, resultId));
+    EXPECT_FALSE(league.Section(Player).contains("prev_league_result"));
+    // A week without a game gives no new result and does not bring the old one back.
+    EXPECT_TRUE(league.EndWeek().empty());
+    EXPECT_FALSE(league.Of(Player).result);
+}
+
+TEST(LeagueTest, AnUnreadResultGivesWayToTheNextOne)
+{
+    League league;
+    const int first = PlayWeek(league, Player);
+    const int second = PlayWeek(league, Player);
+    ASSERT_NE(first, second);
+    // The outdated id must not remove the result that took its place.
+    EXPECT_FALSE(league.ReadResult(Player, first));
+    ASSERT_TRUE(league.Of(Player).result);
+    EXPECT_EQ(league.Of(Player).result->id, second);
+    EXPECT_TRUE(league.ReadResult(Player, second));
+    EXPECT_FALSE(league.Of(Player).result);
 }
 
 TEST(LeagueTest, TheProgressListsTheRivalsAndThePlayerByScore)
@@ -168,7 +220,20 @@
     league.EndWeek();
     EXPECT_EQ(league.Of(Friend).result->rank, friendRank);
     EXPECT_EQ(league.Of(Player).result->rank, playerRank);
-}
-
-}
-}
+    // The results of one week have ids of their own, and a player can only read the one they hold.
+    const int friendResult = league.Of(Friend).result->id;
+    const int playerResult = league.Of(Player).result->id;
+    EXPECT_NE(friendResult, playerResult);
+    EXPECT_FALSE(league.ReadResult(Player, friendResult));
+    EXPECT_FALSE(league.ReadResult(Idle, playerResult));
+    EXPECT_TRUE(league.Of(Friend).result);
+    EXPECT_TRUE(league.Of(Player).result);
+    // One player's read leaves the other's result waiting.
+    EXPECT_TRUE(league.ReadResult(Friend, friendResult));
+    EXPECT_FALSE(league.Of(Friend).result);
+    EXPECT_TRUE(league.Of(Player).result);
+    EXPECT_TRUE(league.ReadResult(Player, playerResult));
+}
+
+}
+}
